When the breeding-group print window opens, it proposes the first and the last group as the range. The code for the two ends is written out twice, with the same buffer clearing and key order repeated, and the choice between From and To fields is made again where a picked group is taken over. The steps should exist once, so the two ends cannot drift apart. What the user sees must stay the same.

Init proposes the range by going through ZTG11 twice. Each pass calls ClearBuffer, calls SetOrder with the index of G11:BREEDINGGROUPKEY, reads one record and hands two strings to take. The passes differ in only two points: the first reads with TryNext and fills fromCode_ and fromDesc_, while the second reads with TryPrevious and fills toCode_ and toDesc_. A change to the key or to the preparation of the read has to be made in both passes, and forgetting one would give a range whose ends follow different rules.

The same From/To decision appears in took, which picks the code and the description with two conditional expressions on its flag first. take itself knows nothing about ends; it gets two string references, so every caller must pair a code with the right description. Nothing in its signature stops a call that mixes fromCode_ with toDesc_. I therefore let take receive the flag and choose the strings itself, and I put the read into one member, propose, which uses the same flag. Init then asks for the From end and the To end in two short calls, and took passes its flag on. take can no longer be static, because it now writes to members.

I considered a small struct holding the code and description of one end. It would remove the conditionals altogether, but the window controls are bound to these strings by reference, and that rewiring is more than this duplication justifies. A lambda inside Init would remove the repeated read but leave the pairing of code and description in took. The bool flag is already the convention of took, so I keep to it.

The order of operations matters and stays as it is. SetOrder must come directly before each read, because TryPrevious gives the last group only when the order has just been set and nothing has been read since. The second call sets the order again, so the earlier TryNext does not influence it. With groups A1, B2 and C3 in the file, the present lines put A1 in fromCode_ and C3 in toCode_, and the new lines do the same. With only B2, both ends become B2. With an empty ZTG11 both reads fail, take is not called and both ends stay blank, as they do now. The comment about the empty file moves along with the read and speaks of one end.

Since behaviour is meant to stay the same, a test should pin down the proposal itself: several groups added out of key order, a single group, and an empty file, checking code and description at both ends each time. It should also pick a group for each end and check that only that end's code and description change, and that the cursor goes to the To entry after From and to Print after To.

@@ -68,16 +68,8 @@
         if (!Opened) return level;
         window.hide(percent_);
         // The whole range of groups is proposed: the first by code and the last.
-        dict::FileAccessClass& groups = dict::Access::ZTG11();
-        groups.ClearBuffer();
-        groups.SetOrder(shared::keyIndex("G11:BREEDINGGROUPKEY"));
-        if (groups.TryNext() == 0) take(fromCode_, fromDesc_);
-        groups.ClearBuffer();
-        groups.SetOrder(shared::keyIndex("G11:BREEDINGGROUPKEY"));
-        // With the order just set and nothing read since, TryPrevious starts from the end of the
-        // key and gives the last group. If ZTG11 is empty, both reads fail and both ends of the
-        // range stay blank.
-        if (groups.TryPrevious() == 0) take(toCode_, toDesc_);
+        propose(true);
+        propose(false);
         window.display();
         return level;
     }
@@ -122,13 +114,24 @@
         window[shown].picture = "@s25";
         return id;
     }
-    static void take(std::string& code, std::string& description) {
-        code = dict::G11().BREEDINGGROUP.clipped();
-        description = dict::G11().DESCRIPTION.clipped();
+    // Copies the group in the ZTG11 buffer into one end of the range: From when first, else To.
+    void take(bool first) {
+        (first ? fromCode_ : toCode_) = dict::G11().BREEDINGGROUP.clipped();
+        (first ? fromDesc_ : toDesc_) = dict::G11().DESCRIPTION.clipped();
+    }
+    // Proposes the first group by code for the From end, the last one for the To end.
+    void propose(bool first) {
+        dict::FileAccessClass& groups = dict::Access::ZTG11();
+        groups.ClearBuffer();
+        groups.SetOrder(shared::keyIndex("G11:BREEDINGGROUPKEY"));
+        // With the order just set and nothing read since, TryNext gives the first group of the
+        // key, and TryPrevious starts from its end and gives the last. If ZTG11 is empty, the
+        // read fails and this end of the range stays blank.
+        if ((first ? groups.TryNext() : groups.TryPrevious()) == 0) take(first);
     }
     // The group in the ZTG11 buffer becomes one end of the range; the cursor moves on.
     void took(bool first) {
-        take(first ? fromCode_ : toCode_, first ? fromDesc_ : toDesc_);
+        take(first);
         window.display();
         // After the From group the cursor goes to the To entry, after the To group to Print.
         window.select(first ? to_ : print_);
